The checksum check's failure cases cannot tell a full comparison from a partial one. For a mismatch they put an almost blank configuration on the chip, which differs from the object in its first word and in both checksum bytes at once. No row selects the by-size layout either. Please cover a chip whose configuration is right for the object except for one wrong checksum byte, low or high, in both configuration layouts and on both online paths. Each such chip must be reported as a mismatch. The mismatch and read-failure cases of today stay.

The table in this test gives a row one way to make the chip disagree with the object, the `changeChip` flag. It writes a configuration filled with 0xFF whose byte 8 is 0x5A. The object's information block is 0x01, 0x02, 0x03, 0x04, so this chip differs from the object in the first four bytes and, for practically any object checksum, in both checksum bytes as well. That is a gross mismatch, and a comparison that is only partly right would still notice it.

Suppose the object's checksum is 0x1234. By word it is stored low byte first, so bytes 8 and 9 should be 34 12. The present contents hold 5A FF there, which reads as 0xFF5A. A check that compared the low byte alone sees 0x5A against 0x34 and reports a mismatch. A check that compared the high byte alone sees 0xFF against 0x12 and also reports one. The rows pass in both situations, although either check would accept a wrongly programmed chip.

The second gap is the layout. `Case` has no member that says how the configuration is stored, so the failure rows cannot ask for the by-size form, where the checksum is at bytes 16 and 17. The test of both layouts does run the check by size, but there it expects the checksums to match. A fault that made the by-size comparison too lenient would therefore go unnoticed by either test.

I give `Case` two more members, `bySize` and `wrongByte`, with the defaults `false` and -1. The rows that exist stop before these members, so they keep their text and their almost blank contents. For a row that names a byte, I build the configuration that belongs to the object and flip bit 0 of that byte. With 0x1234 again, `wrongByte` 8 gives 35 12, which is 0x1235, and `wrongByte` 9 gives 34 13, which is 0x1334. A check of the low byte alone now misses the second chip, and a check of the high byte alone misses the first.

Building the by-size contents needs the 20-byte layout that the other test assembles inline. I prefer one description of that layout to two, so it becomes `ConfigBySize`, next to the other helpers of `IcpIceFlowTest`, and both tests use it. It takes the information bytes as an argument, because one test passes six and the other passes four. The bytes after them up to 11 stay zero, as they do in the inline version. For the six-byte `info` the result is the same 20 bytes that the test expects today.

A shorter way would be to damage a checksum byte right after the successful check in the layout test. I decide against it because the simulated box may keep what it has read of its memory, so a file changed after a run might not be read again on path 1. In the failure test every row has a simulation folder of its own, and the file is written before the page exists. That order already works for the mismatch rows of both paths.

The layout is a property of the current chip and it survives from one row to the next, so each row has to set it, including the rows that want the by-word form. I set `WriteCfgBySize` and `CfgSize` with the same values as the layout test, 20 by size and 16 by word. `FileChecksum` reads the object that was just built, so its path has to be kept in a variable instead of going straight into `UseFile`. The by-size bytes fit both files, since the box keeps 32 bytes and the emulator 256.

The eight new rows pin down the low and the high byte for each layout on each path. All of them expect a result of 0 and the mismatch text, so a failed read cannot pass for a mismatch. I add no by-size rows for the failing read: whether that layout is read through the same driver call still has to be checked, and the comparison is what matters here. The matching counterpart is the layout test, which expects 1 for the same layouts with the right checksum.

@@ -42,6 +42,17 @@
 class IcpIceFlowTest : public IcpFlowTest {
 protected:
     Bytes Driven(const std::string& name) const { return State(name, "halcyd"); }
+    // The 20-byte configuration by size: `info` from byte 0 and zeros up to byte 11, 12 to 15 0xFF,
+    // 16 and 17 the checksum with its low byte first, 18 and 19 zero. A checksum of 0x1234 is
+    // stored as 34 12.
+    static Bytes ConfigBySize(const Bytes& info, WORD checksum) {
+        Bytes config(20, 0);
+        std::copy(info.begin(), info.end(), config.begin());
+        std::fill(config.begin() + 12, config.begin() + 16, 0xFF);
+        config[16] = static_cast<BYTE>(checksum);
+        config[17] = static_cast<BYTE>(checksum >> 8);
+        return config;
+    }
     // Counts the driver calls that begin with `prefix`. Position 0 in `rfind` allows a match at
     // the start of the line only, so arguments after the call name do not matter.
     size_t Calls(const std::string& prefix) const {
@@ -170,17 +181,7 @@
         UseFile(object);
         ASSERT_EQ(Process(c.path), 1) << LastStatus();
         const WORD sum = FileChecksum(object);
-        Bytes expected = ConfigByWord(0x44332211, sum);
-        if (c.bySize) {
-            // The 20 bytes by size are: 0 to 5 from the object, 6 to 11 zero, 12 to 15 0xFF, 16
-            // and 17 the checksum with its low byte first, 18 and 19 zero. A checksum of 0x1234
-            // would be stored as 34 12.
-            expected = Bytes(20, 0);
-            std::copy(info.begin(), info.end(), expected.begin());
-            std::fill(expected.begin() + 12, expected.begin() + 16, 0xFF);
-            expected[16] = static_cast<BYTE>(sum);
-            expected[17] = static_cast<BYTE>(sum >> 8);
-        }
+        const Bytes expected = c.bySize ? ConfigBySize(info, sum) : ConfigByWord(0x44332211, sum);
         // Each path writes to its own simulated chip, so the configuration must be read from the
         // side that ran.
         const Bytes config = c.path == 0 ? Driven("config.bin") : State("config.bin");
@@ -205,7 +206,10 @@
         std::string boxFault;
         bool changeChip;
         std::string last;
+        bool bySize = false;
+        int wrongByte = -1; // the one wrong byte of the object's configuration; -1: a blank chip
     };
+    const std::string mismatch = "Error: The checksums do not match the object and the configuration";
     const std::vector<Case> cases = {
         {"emulator, other checksum", 0, "", "", true,
          "Error: The checksums do not match the object and the configuration"},
@@ -213,6 +217,14 @@
         {"box, other checksum", 1, "", "", true,
          "Error: The checksums do not match the object and the configuration"},
         {"box, read fails", 1, "", "FaultRead=E7 fail\n", false, "Error: Configuration reading fail"},
+        {"emulator by word, low byte", 0, "", "", true, mismatch, false, 8},
+        {"emulator by word, high byte", 0, "", "", true, mismatch, false, 9},
+        {"emulator by size, low byte", 0, "", "", true, mismatch, true, 16},
+        {"emulator by size, high byte", 0, "", "", true, mismatch, true, 17},
+        {"box by word, low byte", 1, "", "", true, mismatch, false, 8},
+        {"box by word, high byte", 1, "", "", true, mismatch, false, 9},
+        {"box by size, low byte", 1, "", "", true, mismatch, true, 16},
+        {"box by size, high byte", 1, "", "", true, mismatch, true, 17},
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -220,12 +232,26 @@
         // The driver's fault goes in front of `kDriver` so that it stays outside the probe
         // section.
         Simulate(OnlineBox("disk", c.boxFault), c.driverFault + kDriver, "sim" + std::to_string(folder++));
-        UseFile(Object("cfg.obj", {Pattern(0x300)}, {0x01, 0x02, 0x03, 0x04}));
+        // The layout stays with the chip from row to row, so every row sets its own.
+        sChipInfo chip = Chip();
+        chip.WriteCfgBySize = c.bySize ? 1 : 0;
+        chip.CfgSize = c.bySize ? 20 : 16;
+        SetChip(chip);
+        const Bytes info = {0x01, 0x02, 0x03, 0x04};
+        const std::string object = Object("cfg.obj", {Pattern(0x300)}, info);
+        UseFile(object);
         // The two chips keep configuration files of different sizes, 256 bytes for the emulator
-        // and 32 for the box. A single byte other than 0xFF is enough here to disagree with the
-        // object.
+        // and 32 for the box. On a blank chip a single byte other than 0xFF is enough to disagree
+        // with the object; the other rows differ from it in one bit of the checksum.
         Bytes config(c.path == 0 ? 256 : 32, 0xFF);
-        config[8] = 0x5A;
+        if (c.wrongByte < 0) {
+            config[8] = 0x5A;
+        } else {
+            const WORD sum = FileChecksum(object);
+            const Bytes stored = c.bySize ? ConfigBySize(info, sum) : ConfigByWord(0x04030201, sum);
+            std::copy(stored.begin(), stored.end(), config.begin());
+            config[static_cast<size_t>(c.wrongByte)] ^= 0x01;
+        }
         const std::string file =
             c.path == 0 ? env.SimFile("halcyd", "config.bin") : env.SimFile("ICP", "config.bin");
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
